The notes on the 1% parts print whatever position number they are handed, even 0. `FORMULARZINFORMACJEUZUPELNIAJACEV2` defaults its amount position to 0, so a page that leaves it out tells the taxpayer about "kwocie z poz. 0", a position no form has. The 1% request does the same with a tax position of 0.

Please treat 0 as "no position to quote" in both: the sentence should still read correctly in Polish and say which amount is meant, in words. This applies with and without the enterprise wording. Texts with a real position number, and the layout, must stay exactly as they are.

The notes in these parts quote two kinds of position number. Some come from the cursor, such as `amount` or `n + 2`, and are real by construction. Others belong to a box elsewhere and arrive as parameters: `taxPosition` in the 1% request and `amountPosition` in the supplementary information. The parameters go straight through `numberInText`, which turns any integer into text, so 0 becomes a printed "0".

For `amountPosition` this is a real trap, because the declaration of `FORMULARZINFORMACJEUZUPELNIAJACEV2` gives it a default of 0. A page that omits it compiles and draws a wrong sentence. Take `amountPosition` 0 and `n` 20: without the enterprise wording the line at `y0 - 105` reads "o kwocie z poz. 0. W poz. 22 można podać dodatkowe informacje", and the enterprise line has the same "kwocie z poz. 0" in its middle. The older supplementary layout is documented as taking 0 to mean a wording without the amount position, so giving 0 that meaning here follows an existing convention.

`taxPosition` has no default, so a caller has to pass 0 deliberately, but the result is just as wrong: with `amount` 12 the note says "Kwota z poz. 12 nie może przekroczyć 1% kwoty z poz. 0,". I want both parts to follow one rule, since they are usually drawn for the same return and describe the same request. Otherwise a page author has to remember which of the two accepts 0.

I considered dropping the clause about the amount when there is no position. That would change what the taxpayer is told: the consent covers passing on the amount as well as the name and address, and the limit on the amount is the whole point of the note in the request. So the fact has to stay and only the reference changes. "Wnioskowanej kwocie" fits after "informacją o" and echoes the label "Wnioskowana kwota" beside the amount box. "Podatku należnego" fits after "1%" and matches the request's heading, which speaks of 1% of the tax due.

Another option is to work out the missing number, for instance as `n - 1`, on the assumption that the request's amount box comes directly before the detailed purpose. That holds only when the two parts follow each other with nothing numbered between them, and a wrong guess would print a plausible but false position. Words are safe wherever the part stands. Copying whole sentences into extra branches is also unattractive, because the enterprise choice already gives two versions and each would double. Two small helpers that return just the phrase keep each sentence in one place.

For real numbers the output has to be identical. `amountInText(140)` gives "kwocie z poz. 140", so the enterprise line still reads "wraz z informacją o kwocie z poz. 140." as it does today; the PIT-28 pages pass 140 and 139 and keep their text. `onePercentBaseInText(10)` gives "kwoty z poz. 10", so the request's line is unchanged too. With 0 the same places read "wraz z informacją o wnioskowanej kwocie." and "nie może przekroczyć 1% podatku należnego,". In the format string, "1% %2" has a percent sign followed by a blank, which `arg` leaves alone because only a percent sign with a number marks a place.

The geometry does not move. The phrases replace text inside lines that already exist, at the same points, widths and sizes, so the supplementary notes still end at `y0 - 130` or `y0 - 105`. The worded phrases are only slightly longer than the numbered ones, and `text` receives the same width as before to fit them into. Only 0 gets the new meaning; a negative number is not a position either, but no convention covers it, so I leave it alone.

A test should draw both parts onto a recording target and look at the texts: with 0, no line contains "poz. 0" followed by a full stop or comma, and the worded phrase appears both with and without `enterprise`. With a real number the full sentences should match today's exactly. A height check for the 0 case, 290 with the enterprise wording and 265 without, would confirm that the layout is untouched.

@@ -4,7 +4,9 @@
  * numbers (n, n+1, n+2) read from the cursor before any box is captioned, so the boxes must then
  * be made in exactly that order. Two local helpers lay out the shared rows: detailed purpose
  * beside the consent tick, and one full-width text row. The two supplementary layouts call them in
- * opposite orders to match their wordings.
+ * opposite orders to match their wordings. The numbers of positions outside the part come from the
+ * caller, where 0 stands for none: no wording prints a position 0. The 1% request and the V2 layout
+ * then name the amount in words.
  */
 #include "forms/sections/page/SectionFields.h"
 #include "forms/sections/page/Sections.h"
@@ -24,6 +26,22 @@
 // Position numbers go into the wording as text through suite::StrTrim.
 QString numberInText(int n) {
     return suite::StrTrim(n);
+}
+
+// The requested amount as it follows "informacją o": by its position, or in words, as its box is
+// labelled, when the caller has no position to name (0).
+QString amountInText(int amountPosition) {
+    if (amountPosition == 0)
+        return QStringLiteral("wnioskowanej kwocie");
+    return QStringLiteral("kwocie z poz. %1").arg(numberInText(amountPosition));
+}
+
+// What the 1% is taken of, as it follows "1%": the amount of the tax position, or the tax due in
+// words, as the request's heading has it, when the caller has no position to name (0).
+QString onePercentBaseInText(int taxPosition) {
+    if (taxPosition == 0)
+        return QStringLiteral("podatku należnego");
+    return QStringLiteral("kwoty z poz. %1").arg(numberInText(taxPosition));
 }
 
 // Detailed purpose (1395 wide) and the consent tick (300 wide) on one row of 80.
@@ -89,9 +107,10 @@
     const int amount = k.position;
     w.box({835, y - 80}, {1630, y});
     w.text({845, y - 30}, 775, 36, QStringLiteral("Wnioskowana kwota"));
+    // With taxPosition 0 the limit reads "1% podatku należnego".
     w.text({845, y - 55}, 775, 36,
-           QStringLiteral("Kwota z poz. %1 nie może przekroczyć 1% kwoty z poz. %2,")
-               .arg(numberInText(amount), numberInText(taxPosition)));
+           QStringLiteral("Kwota z poz. %1 nie może przekroczyć 1% %2,")
+               .arg(numberInText(amount), onePercentBaseInText(taxPosition)));
     w.text({845, y - 80}, 775, 36, QStringLiteral("po zaokrągleniu do pełnych dziesiątek groszy w dół"));
     w.positionBox({1630, y - 80}, {300, 80}, k.caption(QStringLiteral(".")));
     w.text({1680, y - 30}, 230, 36, QStringLiteral("zł,  gr"), Align::Right);
@@ -120,8 +139,8 @@
                QStringLiteral("a zaznaczając kwadrat w poz. %1 wyrazić zgodę na przekazanie OPP swojego imienia, nazwiska i adresu, a w przypadku przedsiębiorstwa")
                    .arg(numberInText(n + 1)));
         w.text({235, y0 - 105}, 1745, 36,
-               QStringLiteral("w spadku - danych tego przedsiębiorstwa, wraz z informacją o kwocie z poz. %1. W poz. %2 można podać dodatkowe informacje,")
-                   .arg(numberInText(amountPosition), numberInText(n + 2)));
+               QStringLiteral("w spadku - danych tego przedsiębiorstwa, wraz z informacją o %1. W poz. %2 można podać dodatkowe informacje,")
+                   .arg(amountInText(amountPosition), numberInText(n + 2)));
         w.text({235, y0 - 130}, 1745, 36,
                QStringLiteral("np. ułatwiające kontakt z podatnikiem (telefon, e-mail)."));
         k.y = y0 - 130;
@@ -130,8 +149,8 @@
                QStringLiteral("a zaznaczając kwadrat w poz. %1 wyrazić zgodę na przekazanie OPP swojego imienia, nazwiska i adresu wraz z informacją")
                    .arg(numberInText(n + 1)));
         w.text({235, y0 - 105}, 1745, 36,
-               QStringLiteral("o kwocie z poz. %1. W poz. %2 można podać dodatkowe informacje, np. ułatwiające kontakt z podatnikiem (telefon, e-mail).")
-                   .arg(numberInText(amountPosition), numberInText(n + 2)));
+               QStringLiteral("o %1. W poz. %2 można podać dodatkowe informacje, np. ułatwiające kontakt z podatnikiem (telefon, e-mail).")
+                   .arg(amountInText(amountPosition), numberInText(n + 2)));
         k.y = y0 - 105;
     }
     // Purpose and consent first, then the additional text, the order in which the wording quotes
